The template copy tests leave several promises of Instantiate unchecked. References are tested only from the template's root, so one held deeper down and leading back up could go wrong unnoticed. Nothing checks that a copy wakes only after its references are redirected, or that parents wake before children. Rotation, scale, a disabled component and a template that has already started are not covered either. Please extend the tests to these cases, and check that a copy's references survive the destruction of the copy it was made from. Existing checks must stay.

The engine's headers promise quite a lot about template copies. A Ref that points inside the copied subtree is redirected, a Ref to anything outside stays, Awake runs once the whole copy is made and remapped, and parents wake before children. The copy constructor of a component keeps its enabled setting but gives it a fresh lifecycle. The tests cover the first two promises from the root's side and leave the rest mostly open.

The first gap is in the shape of the fixture. Its references belong to the Holder called h, whose list names inner, elsewhere and templ. Those references lead down, out, or to the root itself. None of them starts at a deeper object and leads back up. A remapping that handled the root's components and skipped those below would still satisfy the checks on h.

I close this by giving inner a Holder of its own and letting the two Holders refer to each other. The deeper one also lists zone and templ, and keeps elsewhere as its outside target. The mutual reference is useful because neither copying order can satisfy it by accident: whichever Holder is copied first, its partner does not exist yet. Both directions come out right only if the redirecting waits for the complete copy or is repeated for late arrivals.

The new field is a Ref<Component> called peer, not a Ref<Holder>. Holder is still incomplete while its own members are being declared, so a Ref<Holder> there would lean on when the template's members get instantiated. Ref<Component> avoids that question, and it also exercises a reference typed as the base class, which childLabel, a Ref<Label>, does not do.

The second gap is the moment of waking. At present Awake in Holder only increments awakes. The template's own Holder has woken once, so awakes is 1 there and 2 in a copy. That 2 is the same whether Awake runs before or after the references are redirected, so the counter cannot tell a correct order from a wrong one. The difference matters to real components, which probably use their references in Awake.

So Holder also notes in childInPlaceAtAwake whether child was directly below its owner when Awake ran. In a copy that wakes after remapping, child is the copy's zone, its parent is the copy, and the flag is true. If Awake ran too early, child would still be the template's zone, whose parent is templ and not the copy, and the flag would be false. In the template it is false as well, because AddComponent runs Awake before the fixture assigns child. Copying the field therefore cannot produce a true value by itself, and the test checks the template's false to keep that reasoning honest.

I considered storing the raw pointer seen in Awake and comparing it later. The headers ask components to hold other objects through Ref and not through raw pointers, so a test component that breaks this rule would set a poor example. A bool computed on the spot says the same and holds no pointer at all.

For the order of waking I use Recorder on all three levels of the template. I add them from the bottom up: inner first, then zone, then templ. The journal of the template's own waking would read in that order, so it is cleared before Instantiate. The copy must then write templ.Awake, zone.Awake and inner.Awake. Since the three objects form a single chain, the parents-first rule fixes the whole sequence, and I assume nothing about the order among siblings. The case also confirms that inner's recorder wakes although inner itself is inactive.

Rotation and scale are a smaller matter. The copy test compares localPosition with {1, 2, 3}, but the fixture leaves localRotation at {0, 0, 0} and localScale at {1, 1, 1}, the defaults. A copy that dropped both would look identical to a correct one. With {0, 0, 30} and {2, 3, 1} in the template, a dropped rotation would show as 0 against 30 and a dropped scale as 1 against 2. The x and y scales differ so that swapping them would show as well.

The existing test of starting uses a template that is hidden, so neither the template nor its copy has started when the copy is made. If the started state were copied along by mistake, that test would not notice, because there is none to copy. The new case steps the engine once first and asserts that the template has written cell.Awake and cell.Start. It then clears the journal, copies, steps again and expects the same two events. From then on the template's recorder adds just its updates, which Events leaves out, so the two entries must come from the copy.

A disabled component needs its own case because its rule differs from that of an inactive object. The recorder is disabled on an active template, and the copy should wake at once, report that it is not enabled, and write nothing more during a frame. I compare the raw journal there instead of Events, because a stray update would also be a failure. After SetEnabled(true) and another frame, Start must appear. Only the copy is enabled, so the template stays silent and the shared label cell is not ambiguous.

The copy of a copy is checked on its child reference, and the test then destroys first. That is a good moment to look at second again. If any reference in second still led into first, it would read as empty after the frame in which first is freed. I therefore check that the deeper Holder of second still finds the Holder on second's root, and that its list still starts with second's own zone. This covers both the second round of remapping and the independence of the two copies.

Some things around these cases need care. A second Holder in the fixture must not disturb the present checks: those read the Holder of the root through GetComponent, which looks at one object only, and Holder writes nothing to the journal. The child field of the deeper Holder is never assigned, so I use it to pin down that an empty reference stays empty in the copy. The introduction of the tests speaks of a single Holder and has to describe both.

I leave the existing expectations as they are and put the new behaviour in separate tests where it has a name of its own, so that a failure points at the broken promise. Only rotation, scale and the check after destruction join existing tests, since they extend what those tests already examine. No production code needs to change for this, because each expectation follows from what the headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks that Instantiate makes an independent copy of an object with its children, components and
- * fields. The fixture builds a template whose Holder refers to objects inside and outside its own
- * subtree. References to something inside must be redirected to the matching part of the copy,
- * while the others keep their target. The remaining tests follow a copy through its life: waking,
- * starting, being copied again and being destroyed.
+ * fields. The fixture builds a template with a Holder on its root and another on its deepest
+ * object, which refer to each other and to objects inside and outside the template. References to
+ * something inside must be redirected to the matching part of the copy, while the others keep their
+ * target. The remaining tests follow a copy through its life: waking, starting, being copied again
+ * and being destroyed.
  */
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -21,11 +22,17 @@
   Ref<Label> childLabel;
   Ref<SceneObject> outside;
   std::vector<Ref<SceneObject>> list;
+  Ref<Component> peer;  // the Holder at the other end of the template
   int awakes = 0;
   int value = 0;
+  // Whether child was directly below this object when Awake ran.
+  bool childInPlaceAtAwake = false;
   // Counts on top of the copied field, so a copy shows one more than its template had when it was
   // copied.
-  void Awake() override { ++awakes; }
+  void Awake() override {
+    ++awakes;
+    childInPlaceAtAwake = child && child->parent() == &owner();
+  }
 };
 
 class TemplateCopyTest : public EngineTest {
@@ -35,6 +42,8 @@
   TemplateCopyTest() {
     templ.SetTag("Cell");
     templ.transform().localPosition = {1, 2, 3};
+    templ.transform().localRotation = {0, 0, 30};
+    templ.transform().localScale = {2, 3, 1};
     SceneObject& zone = scene().CreateObject("zone", &templ);
     SceneObject& inner = scene().CreateObject("inner", &zone);
     // Gives the copy a setting that differs from the default, so that losing it would show.
@@ -48,6 +57,12 @@
     // root.
     h.list = {Ref<SceneObject>(inner), Ref<SceneObject>(elsewhere), Ref<SceneObject>(templ)};
     h.value = 41;
+    // The deepest object refers back up: to the root's Holder, to its parent and to the root.
+    Holder& deep = inner.AddComponent<Holder>();
+    deep.peer = h;
+    deep.outside = elsewhere;
+    deep.list = {Ref<SceneObject>(zone), Ref<SceneObject>(templ)};
+    h.peer = deep;
   }
   SceneObject& elsewhere = scene().CreateObject("elsewhere");
   SceneObject& parent = scene().CreateObject("parent");
@@ -60,6 +75,8 @@
   EXPECT_EQ(copy.name(), "templ");
   EXPECT_EQ(copy.tag(), "Cell");
   EXPECT_EQ(copy.transform().localPosition, (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.transform().localRotation, (Vec3{0, 0, 30}));
+  EXPECT_EQ(copy.transform().localScale, (Vec3{2, 3, 1}));
   ASSERT_EQ(copy.childCount(), 1u);
   SceneObject& zone = copy.child(0);
   ASSERT_EQ(zone.childCount(), 1u);
@@ -92,6 +109,24 @@
   EXPECT_EQ(original.child.Get(), &templ.child(0));
 }
 
+TEST_F(TemplateCopyTest, ReferencesHeldBelowTheRootAreRedirectedToo) {
+  SceneObject& copy = scene().Instantiate(templ, &parent);
+  Holder& h = *copy.GetComponent<Holder>();
+  Holder& deep = *copy.child(0).child(0).GetComponent<Holder>();
+  // The two Holders refer to each other, so one of these leads to a part that is copied later.
+  EXPECT_EQ(h.peer.Get(), &deep);
+  EXPECT_EQ(deep.peer.Get(), &h);
+  EXPECT_EQ(deep.outside.Get(), &elsewhere);
+  ASSERT_EQ(deep.list.size(), 2u);
+  EXPECT_EQ(deep.list[0].Get(), &copy.child(0));
+  EXPECT_EQ(deep.list[1].Get(), &copy);
+  EXPECT_FALSE(deep.child);  // never set in the template
+
+  // The template's Holders still refer to each other.
+  Holder& original = *templ.GetComponent<Holder>();
+  EXPECT_EQ(original.peer.Get(), templ.child(0).child(0).GetComponent<Holder>());
+}
+
 TEST_F(TemplateCopyTest, ACopyOfACopyRemapsAgainAndCopiesAreIndependent) {
   SceneObject& first = scene().Instantiate(templ);
   // Copies from first, so its references must lead from first's children to second's and not back
@@ -107,6 +142,10 @@
   engine.Step();
   EXPECT_FALSE(toFirst);
   EXPECT_EQ(templ.GetComponent<Holder>()->child.Get(), &templ.child(0));
+  // A reference of second that still led into first would be empty by now.
+  Holder& deep = *second.child(0).child(0).GetComponent<Holder>();
+  EXPECT_EQ(deep.peer.Get(), second.GetComponent<Holder>());
+  EXPECT_EQ(deep.list[0].Get(), &second.child(0));
 }
 
 TEST_F(TemplateCopyTest, CopiesStartOnTheirFirstFrame) {
@@ -126,5 +165,43 @@
   EXPECT_EQ(Events(), (Journal{"cell.Awake", "cell.Start"}));
 }
 
+TEST_F(TemplateCopyTest, ACopyWakesAfterRemappingParentsFirst) {
+  // Added from the bottom up, so that the expected order is not the one of adding.
+  SceneObject& zone = templ.child(0);
+  zone.child(0).AddComponent<Recorder>(&journal, "inner");
+  zone.AddComponent<Recorder>(&journal, "zone");
+  templ.AddComponent<Recorder>(&journal, "templ");
+  journal.clear();
+  SceneObject& copy = scene().Instantiate(templ, &parent);
+  EXPECT_EQ(journal, (Journal{"templ.Awake", "zone.Awake", "inner.Awake"}));
+  EXPECT_TRUE(copy.GetComponent<Holder>()->childInPlaceAtAwake);
+  // The template woke before its fields were set, so the copy did not just inherit the answer.
+  EXPECT_FALSE(templ.GetComponent<Holder>()->childInPlaceAtAwake);
+}
+
+TEST_F(TemplateCopyTest, ACopyOfAStartedObjectStartsOnItsOwn) {
+  templ.AddComponent<Recorder>(&journal, "cell");
+  engine.Step();
+  ASSERT_EQ(Events(), (Journal{"cell.Awake", "cell.Start"}));
+  // From here on the template only writes updates, which Events leaves out.
+  journal.clear();
+  scene().Instantiate(templ, &parent);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"cell.Awake", "cell.Start"}));
+}
+
+TEST_F(TemplateCopyTest, ACopyOfADisabledComponentStartsOnceEnabled) {
+  templ.AddComponent<Recorder>(&journal, "cell").SetEnabled(false);
+  journal.clear();
+  SceneObject& copy = scene().Instantiate(templ, &parent);
+  Recorder& recorder = *copy.GetComponent<Recorder>();
+  EXPECT_FALSE(recorder.enabled());
+  engine.Step();
+  EXPECT_EQ(journal, Journal{"cell.Awake"});  // neither started nor updated
+  recorder.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"cell.Awake", "cell.Start"}));
+}
+
 }  // namespace
 }  // namespace puntos::testing
